When a piece's stored authorship ledger no longer decodes, it reads as empty, even if most of its sentences are still legible in the bytes. A caller that reads the ledger, adds sentences and writes it back then loses the earlier ones, and the mentor's text passes for the writer's own. The ledger should instead come back with the sentences that can still be read, in normalised form. Text that breaks off or is garbled should give the sentences before the damage. Bytes with nothing readable should still give an empty ledger, and undecodable bytes must still be set aside before they are replaced.

Today `authorshipLedger()` has two outcomes for stored bytes. If `AuthorshipLedger::decode` succeeds, I get the ledger. If it returns nothing, `value_or(AuthorshipLedger{})` hands back an empty one. The comment above that line already admits the consequence: a caller that reads, adds sentences and writes back starts from nothing.

That matters because of what the ledger is for. It records the sentences the mentor wrote, so that the writer's own text can be told apart from them. An empty ledger is therefore a wrong answer, since it says that the mentor wrote none of the piece. The drafting code reads the ledger through this getter, and so does the analysis code, so both would act on that answer.

The setter softens the loss but does not repair it. `setAuthorshipLedger` has undecodable bytes kept through `keepUndecodableJson` before it overwrites them, so a copy survives outside the column. Nothing in this getter or setter brings that copy back, though, and the live ledger continues without the earlier sentences.

The cause is that `decode` is all or nothing. It accepts only an object with both keys of their expected types. A `schemaVersion` of the wrong type, or probably a single entry of `sentences` that is not a string, is enough to reject every good sentence next to it. That strictness is right for deciding whether the bytes are sound, but it is a poor reason to forget legible text.

I could loosen `decode` itself, but the setter relies on its refusal to know when bytes must be put aside. A lenient `decode` would let damaged bytes be replaced without a copy. So `decode` stays the judge of soundness, and only the getter goes further once `decode` has refused. I also considered merging salvaged sentences inside the setter, but its contract is to replace the whole ledger, and a merge would make it impossible to write a smaller one.

There are two kinds of damage, and they need different treatment. In the first, the bytes are valid JSON of the wrong shape. `QJsonDocument` parses them, and `salvageFromDocument` takes the string entries of the `sentences` array and passes over anything else in it. If the document is not an object, or `sentences` is not an array, Qt's conversions give empty values and the result is an empty ledger.

In the second kind the text is not valid JSON, for instance because it breaks off. `QJsonDocument` then returns nothing usable, so `salvageFromBrokenText` looks for the `sentences` key followed by a colon and an opening bracket, and walks the string literals from there. Quotation marks inside a JSON string are escaped, so a sentence that mentions the word in quotes cannot be mistaken for the key. Each literal is wrapped in brackets and given to `QJsonDocument`, which handles escapes and encoding, so I write no unescaping of my own.

The walk should be cautious, because a made-up sentence is worse than a missing one. It accepts a literal only if it is closed, parses, and is followed by a comma, the closing bracket or the end of the bytes. If a closing quote has been lost, as in `"a, "b"`, the first apparent literal is followed by `b`, and the walk stops without recording it. It does not try to pick up again after the damage, because from that point it can no longer tell which quote opens a string and which closes one.

Take `{"schemaVersion":"1","sentences":["the sea was calm.",7,"we left early."]}`. The version is a string, so `decode` refuses it and the getter currently returns no sentences. With the new code the document parses, the number is skipped, and the ledger holds "the sea was calm." and "we left early.". A caller that then adds one sentence writes back three instead of one.

Now take `{"schemaVersion":1,"sentences":["the sea was calm.","we le`, which breaks off inside its second entry. This also reads as empty at present. The new code fails to parse the document, finds the list, accepts the first literal because a comma follows it, and finds no closing quote for the second. The result is the single sentence "the sea was calm.", and the fragment is left out.

Salvaged text goes through `AuthorshipLedger::normalize`, because the ledger holds its sentences in normalised form and I cannot assume that damaged bytes kept to it. An entry that is blank after normalising is dropped. The salvaged ledger keeps the default `schemaVersion` of 1 and does not copy whatever number stood in the bytes. The next write encodes the ledger in this build's form, so carrying over a foreign version would mislabel it.

The setter's condition does not change, but its comments need to say more. Partly readable bytes are still undecodable, so they are still put aside whole before the write. That is deliberate: salvage may have skipped entries, and the copy is then the only record of them. If the copy cannot be made, the write is still given up and the old bytes stay, so the next read salvages the same sentences again.

Sound ledgers take the same path as before, because `decode` runs first and its result is returned as it is. Absent bytes still return an empty ledger straight away. The extra parsing happens only for damaged bytes, on each read until a write replaces them. That fits a getter which parses on every call, and I see no need to store the salvaged form from inside a const accessor.

A test should pin both examples above, and an escaped quotation mark inside a salvaged sentence. It should also check that bytes such as `not json` and `{}` still read as an empty ledger, and that an entry with a lost closing quote adds nothing. The most important case is the round trip: in a stored project, read a damaged ledger, add a sentence, set it, and confirm that the new bytes decode to old and new sentences together while a copy of the damaged bytes has been kept.

@@ -2,14 +2,20 @@
  * Maps a piece of writing to its store record, links it to its tags and puts typed accessors over
  * its raw columns. The getters parse the stored text on each call and keep no parsed copy, so the
  * raw field is the only state. Unknown text becomes either no value or a fixed fallback, depending
- * on the accessor. The authorship ledger is read and written as a whole, and its setter first has
- * undecodable bytes kept.
+ * on the accessor. The authorship ledger is written as a whole, and its setter first has undecodable
+ * bytes kept; its getter takes from such bytes the sentences that can still be read.
  */
 #include "model/project/Project.h"
 
 #include "core/Uuid.h"
 #include "model/UndecodableJson.h"
 #include "model/project/Tag.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace scrivet {
 
@@ -100,6 +106,28 @@
 
 namespace {
 
+// The first position from `at` on that holds no JSON white space; the size when there is none.
+qsizetype skipJsonSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()
+           && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\n' || bytes.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The position just past the string literal whose opening quote is at `at`; none when the literal is
+// never closed.
+std::optional<qsizetype> endOfJsonString(const QByteArray &bytes, qsizetype at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes.at(at) == '\\')
+            ++at; // the escaped character closes nothing
+        else if (bytes.at(at) == '"')
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
 // Folds absent and unknown text into the same empty result; a caller that must tell them apart has
 // to look at the raw field.
 template <typename E>
@@ -108,6 +136,81 @@
     return raw ? enumFromRaw<E>(*raw) : std::nullopt;
 }
 
+// Adds one sentence of a damaged ledger in the normalised form that a ledger holds; a blank one is
+// left out.
+void salvageSentence(const QString &sentence, AuthorshipLedger &ledger)
+{
+    QString normalized = AuthorshipLedger::normalize(sentence);
+    if (!normalized.isEmpty())
+        ledger.sentences.insert(std::move(normalized));
+}
+
+// Valid JSON that is no ledger: the strings in its "sentences" list, whatever else is wrong with it.
+AuthorshipLedger salvageFromDocument(const QJsonDocument &document)
+{
+    AuthorshipLedger ledger;
+    const QJsonArray items = document.object().value(QStringLiteral("sentences")).toArray();
+    for (const QJsonValue item : items) {
+        if (item.isString())
+            salvageSentence(item.toString(), ledger);
+    }
+    return ledger;
+}
+
+// The position just past the bracket that opens the "sentences" list. Quotes inside a JSON string are
+// escaped, so a sentence that quotes the word does not match the key.
+std::optional<qsizetype> sentenceListStart(const QByteArray &bytes)
+{
+    const QByteArray key = QByteArrayLiteral("\"sentences\"");
+    for (qsizetype found = bytes.indexOf(key); found >= 0; found = bytes.indexOf(key, found + key.size())) {
+        const qsizetype colon = skipJsonSpace(bytes, found + key.size());
+        if (colon >= bytes.size() || bytes.at(colon) != ':')
+            continue;
+        const qsizetype bracket = skipJsonSpace(bytes, colon + 1);
+        if (bracket < bytes.size() && bytes.at(bracket) == '[')
+            return bracket + 1;
+    }
+    return std::nullopt;
+}
+
+// Text that is not valid JSON: the sentences from the start of the list up to the first damage. Past
+// that point an opening quote cannot be told from a closing one, so nothing more is read.
+AuthorshipLedger salvageFromBrokenText(const QByteArray &bytes)
+{
+    AuthorshipLedger ledger;
+    const std::optional<qsizetype> start = sentenceListStart(bytes);
+    if (!start)
+        return ledger;
+    qsizetype at = skipJsonSpace(bytes, *start);
+    while (at < bytes.size() && bytes.at(at) == '"') {
+        const std::optional<qsizetype> end = endOfJsonString(bytes, at);
+        if (!end)
+            break;
+        // Qt reads the literal itself, as the only item of a list, with its escapes and encoding.
+        const QJsonDocument literal = QJsonDocument::fromJson('[' + bytes.sliced(at, *end - at) + ']');
+        const QJsonValue item = literal.array().at(0);
+        // A literal followed by anything but a separator has lost a quote and is no sentence.
+        const qsizetype next = skipJsonSpace(bytes, *end);
+        const bool listEnds = next >= bytes.size() || bytes.at(next) == ']';
+        if (!item.isString() || (!listEnds && bytes.at(next) != ','))
+            break;
+        salvageSentence(item.toString(), ledger);
+        if (listEnds)
+            break;
+        at = skipJsonSpace(bytes, next + 1);
+    }
+    return ledger;
+}
+
+// What can still be read of bytes that AuthorshipLedger::decode refuses; an empty ledger when that is
+// nothing. The schema version stays at its default, since the next write uses this build's form.
+AuthorshipLedger salvageLedger(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError ? salvageFromDocument(document) : salvageFromBrokenText(bytes);
+}
+
 } // namespace
 
 Phase Project::currentPhase() const
@@ -183,22 +286,26 @@
     const auto &bytes = authorshipLedgerJSON();
     if (!bytes)
         return {};
-    // Undecodable bytes read as an empty ledger, so a caller that reads, adds sentences and writes
-    // back starts from nothing. That is why setAuthorshipLedger checks the stored bytes again
-    // before replacing them.
-    return AuthorshipLedger::decode(*bytes).value_or(AuthorshipLedger{});
+    if (const std::optional<AuthorshipLedger> ledger = AuthorshipLedger::decode(*bytes))
+        return *ledger;
+    // A caller that reads, adds sentences and writes back goes on from what is salvaged here. That
+    // can be less than the bytes held, which is why setAuthorshipLedger checks the stored bytes
+    // again before replacing them.
+    return salvageLedger(*bytes);
 }
 
 void Project::setAuthorshipLedger(const AuthorshipLedger &ledger)
 {
     const auto &stored = authorshipLedgerJSON();
+    // Bytes that authorshipLedger() can only salvage still count as undecodable here and are put
+    // aside whole, since the salvage may have left entries out.
     // The conditions run left to right: with no stored bytes, or with bytes that decode, nothing
     // is put aside and the write goes ahead. When undecodable bytes cannot be kept, the new ledger
     // is dropped and the old bytes stay; the caller gets no sign of it.
     if (stored && !AuthorshipLedger::decode(*stored) && !keepUndecodableJson(*this, "authorshipLedgerJSON", *stored))
         return;
-    // Replaces the whole ledger and merges nothing, so the caller must pass the earlier sentences
-    // along with the new ones.
+    // Replaces the whole ledger and merges nothing, so the caller must pass the earlier sentences,
+    // salvaged ones included, along with the new ones.
     authorshipLedgerJSON.set(ledger.encode());
 }
 
